The four singleton tests that start the toolkit helper each repeat the same steps: run it, then check that it exits with 0. Please state that requirement in one place, so that a test names its scenario and its expected output and cannot forget the exit code. A failed exit code check should also say which helper arguments were used. What the tests accept stays the same.

Each of the four tests that start a child process calls `runHelper` with a scenario name, stores the result in `child`, and then expects `child.exitCode` to be 0 before it compares `child.lines`. The exit code check is the same in all four tests and says nothing about the particular scenario. A new scenario has to copy it by hand. If somebody omits it, a helper that prints the right lines and then crashes while exiting would pass, which is a bad gap for tests about destruction at exit.

I put the run and the exit code check into one local function, `runHelperToSuccess`, and let the four tests call it. It returns the whole `ChildResult`, so the comparisons of `child.lines` stay as they are. I considered a function that also takes the expected lines, which would shorten the tests a little more. However, it would move the output comparison out of the test body, so a mismatch would no longer be reported at the line of the test that states the expectation. The expected output is what distinguishes these tests, so it should stay in them. Changing `runHelper` itself is not attractive either, because it is a plain process runner that reports an exit code without judging it.

Moving the check has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the shared function for every caller. The test name still appears in the output, but I also append the helper arguments to the message so that the failing scenario can be read directly. The check remains an `EXPECT_EQ`, so it is not fatal. After a bad exit code the function still returns `child`, and the test still compares the lines, as it does today. An `ASSERT_EQ` would not even compile in a function that returns a value, and it would hide the output difference that usually explains the failure.

Take `"logger-race"` as an example. If the helper exits with 0 and prints `same yes deleters 1`, the round passes under both forms. If it prints that line but the exit code is 3, both forms fail on 3 against 0. The present failure shows only the two values, while the new one adds `helper arguments: logger-race`. `runHelper` answers -1 when the child is ended by a signal, and that value fails the same comparison in the same way. For `"no-singletons"` with exit code 0, the two expected lines are compared exactly as before.

The `using zyktest::runHelper;` declaration has no purpose once the shared function makes the qualified call, so it goes away. That also means that an unqualified `runHelper` call in a later test does not slip past the exit code check unnoticed. No new test is needed, because the four existing scenarios already exercise the shared function. The race test still runs its five rounds and checks the exit code in each of them.

@@ -8,13 +8,22 @@
 #include <string>
 #include <vector>
 
-using zyktest::runHelper;
+namespace {
+
+// Runs the toolkit helper and expects it to exit with 0. The message names the arguments,
+// because a failure is reported at the line in here and not at the caller's.
+zyktest::ChildResult runHelperToSuccess(const std::string& arguments) {
+    auto child = zyktest::runHelper(arguments);
+    EXPECT_EQ(child.exitCode, 0) << "helper arguments: " << arguments;
+    return child;
+}
+
+} // namespace
 
 TEST(SingletonTest, DestroyedByAscendingLongevityThenReverseCreationLoggerLast) {
     // Created: C7, A1, E(0xFFFFFFFE), B1, D7, Z0, F1 after the logger. Each destructor logs
     // through the logger, so a line missing at the end would mean the logger went first.
-    auto child = runHelper("singletons");
-    EXPECT_EQ(child.exitCode, 0);
+    auto child = runHelperToSuccess("singletons");
     EXPECT_EQ(child.lines, (std::vector<std::string>{
                                "format [%p:%t] | %M",
                                "deleters 8",
@@ -33,8 +42,7 @@
     // Every singleton but the logger has longevity 1: one made before the factories is
     // destroyed after them, with only the logger left.
     qmtest::TempMachine machine("xp-sp2");
-    auto child = runHelper("toolkit-singletons");
-    EXPECT_EQ(child.exitCode, 0);
+    auto child = runHelperToSuccess("toolkit-singletons");
     EXPECT_EQ(child.lines, (std::vector<std::string>{
                                "CPlatformFactory::detected - platform 11",
                                "deleters 6",
@@ -44,15 +52,13 @@
 }
 
 TEST(SingletonTest, WithoutSingletonsNoDeleterRuns) {
-    auto child = runHelper("no-singletons");
-    EXPECT_EQ(child.exitCode, 0);
+    auto child = runHelperToSuccess("no-singletons");
     EXPECT_EQ(child.lines, (std::vector<std::string>{"deleters 0", "deleters at exit 0"}));
 }
 
 TEST(SingletonTest, FirstLoggerCallsRacingOnManyThreadsMakeOneLogger) {
     for (int round = 0; round < 5; ++round) {
-        auto child = runHelper("logger-race");
-        EXPECT_EQ(child.exitCode, 0);
+        auto child = runHelperToSuccess("logger-race");
         EXPECT_EQ(child.lines, std::vector<std::string>{"same yes deleters 1"});
     }
 }
